A search with more than 23 values is not handled honestly by the fast count. `SearchEngine::prepare` accepts such a list but silently ignores the values after the 23rd. A run whose count goes past 8,388,607 then reads beyond the step table, so its sums are undefined. `prepare` should return empty for a list that is too long, so that the caller can count literally. `run` should refuse a larger count before it calls any hook, with a `KalvonError` of kind `Unsupported` and a German message naming both the limit and the requested count. Searches within the limit must behave as they do today.

The fast count rests on `m_step`, which holds one precomputed step per bit position and has 23 entries. `prepare` fills it in a loop whose condition is `i < values.size() && i < engine.m_step.size()`. The second half of that condition protects the write, but it also hides a problem: for a longer list the loop simply ends at the 23rd value. The comment above the function admits as much with "At most 23 values are taken", yet the caller receives an engine and has no sign that part of its input is missing.

The damage appears in `scan`. For each `x` it adds `m_step[std::countr_zero(quint32(x))]` with no check of the index. Combination 8,388,608 is 2 to the power of 23, so its lowest set bit is 23, which is one past the last valid index of a 23-entry array. That read is undefined behaviour. In practice it would probably add an arbitrary number to `sum`, and since `sum` carries over from one combination to the next, the later sums would be wrong as well. Hits could be missed without any message.

Take 24 values and a count of 16,777,215. Today `prepare` returns an engine with steps for the first 23 values, and `run` reads outside the array once it reaches 8,388,608, unless it is stopped earlier. With the change, `prepare` returns `std::nullopt` for that list. If some caller still passes 16,777,215 to the `run` of another engine, it gets a `KalvonError`. In a German locale its message gives the limit as 8.388.607 and the requested count as 16.777.215.

Returning empty is the right answer in `prepare`, because that is how it already declines a list it cannot count fast. Its documented contract is that an empty result means the run must be counted literally. Throwing there would turn a search that merely has to take the slower route into a failure. Keeping the first 23 values and reporting the rest some other way would still leave an engine that counts a different search from the one requested. The caller in `search_run.cpp` probably falls back to the literal count on an empty result, but I still have to check how it behaves with 24 values.

`run` needs its own check, because `count` is a separate argument and nothing ties it to the list that `prepare` was given. Here an exception fits better than a return value. `run` returns the last combination tested, so a special number or a silently capped count could be mistaken for a search that finished or was stopped. `KalvonError` already has the kind `Unsupported` for a search that no method can take, and that kind carries its whole German message, so no new error type is needed.

The check belongs at the very top of `run`, before `hooks.criteria()` and `hooks.stopRequested()`. A refused run then neither asks for the search mode nor shows any progress. One consequence is that a run with an oversized count is refused even when a stop has already been requested, whereas today it enters no iteration of the loop in that case. I accept this, because the count is invalid whatever the stop hook says, and the outcome should not depend on timing.

The bound is inclusive. With 23 values the count is 8,388,607, and the highest bit that any step sets is 22, at combination 4,194,304. Every index therefore stays inside the table, and the comparison has to be `count > LastCombination`. Likewise, a list of exactly 23 values must still give an engine, so `prepare` compares with `values.size() > MaxValues`. A zero or negative count still enters no iteration of the loop, and I leave that alone.

The limit also settles the arithmetic for `blockEnd`. The expression `x + PumpInterval - 1` would overflow `qint32` for an `x` within 199 of its maximum, which a count of 2,147,483,647 permits today. With `x` at most 8,388,607, the rounding stays far below that maximum. This deserves a remark beside the calculation, since the safety now comes from a check at the top of the function.

I want the number 23 to have one meaning in this file, so `LastCombination` is derived from `MaxValues`, and a `static_assert` ties `MaxValues` to the size of `m_step`. If the array ever changes size, the build fails instead of the limit becoming wrong. In `scan` I state the precondition with `Q_ASSERT`, outside the loop, so the inner loop gains no test. The new limit concerns the capacity of the table and not the number of values prepared, because the engine does not store that number and storing it would need a new member.

Tests should pin both sides of each boundary. `prepare` should return an engine for 23 small values and an empty result for 24. `run` with 8,388,608 should throw `KalvonError` with kind `Unsupported`, and hooks that count their calls should show that none was called. `run` with 8,388,607 should not throw, and a stop hook that returns true at once keeps that case cheap. The message test should look for both figures formatted with `NumberText::formatCount`, so that it does not depend on the locale's group separator.

@@ -8,14 +8,41 @@
 #include <bit>
 #include <limits>
 
+namespace {
+
+// The engine holds one step per value, so this is the size of m_step.
+constexpr std::size_t MaxValues = 23;
+// Combination X includes value i when bit i of X is set. MaxValues values therefore give the
+// combinations 1 … 8,388,607, and the next one would need a step that m_step does not have.
+constexpr qint32 LastCombination = (qint32(1) << MaxValues) - 1;
+
+// The refusal of a run that goes past LastCombination, with the limit and the requested count.
+KalvonError tooManyCombinations(qint32 count) {
+    return KalvonError::unsupported(
+        QStringLiteral("Die schnelle Zählung fasst höchstens %1 Kombinationen (%2 Werte). "
+                       "Diese Suche hat %3 Kombinationen.")
+            .arg(NumberText::formatCount(mpz_class(LastCombination)),
+                 QString::number(MaxValues),
+                 NumberText::formatCount(mpz_class(count))));
+}
+
+} // namespace
+
 // Works in Currency counts. m_step[i] is value i minus the sum of the values before it. For values
 // 5 and 3, the steps are 5 and -2. At X=2, bit 1 is set and bit 0 cleared, so the sum goes 5 − 2 =
-// 3. At X=3 it goes 3 + 5 = 8. At most 23 values are taken.
+// 3. At X=3 it goes 3 + 5 = 8. A list of more than MaxValues values is refused as a whole, since
+// steps for only some of them would count a different search.
 std::optional<SearchEngine> SearchEngine::prepare(std::span<const double> values) {
+    static_assert(std::tuple_size_v<decltype(m_step)> == MaxValues,
+                  "MaxValues must match the number of steps");
+    // Empty means that the run must be counted literally, which needs no steps.
+    if (values.size() > MaxValues)
+        return std::nullopt;
+
     SearchEngine engine;
     quint64 absoluteSum = 0;
     qint64 prefix = 0;
-    for (std::size_t i = 0; i < values.size() && i < engine.m_step.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         Currency amount;
         try {
             amount = NumberText::fromDouble(values[i]);
@@ -35,10 +62,13 @@
 
 template <bool Exact, bool Tolerance>
 qint32 SearchEngine::scan(qint32 first, qint32 last, qint64& sum, const Criteria& c) const {
+    // run refuses a count that would break this.
+    Q_ASSERT(first >= 1 && last <= LastCombination);
     const qint64 target = c.target.count(), lower = c.lower.count(), upper = c.upper.count();
     for (qint32 x = first; x <= last; ++x) {
         // countr_zero(x) is the bit that the step from x − 1 to x sets; its step also removes the
-        // trailing bits that the step clears.
+        // trailing bits that the step clears. The bit is always an index within m_step, because x
+        // lies between 1 and LastCombination.
         sum += m_step[std::countr_zero(quint32(x))];
         if ((Exact && sum == target) || (Tolerance && lower <= sum && sum <= upper))
             return x;
@@ -60,6 +90,11 @@
 }
 
 qint32 SearchEngine::run(qint32 count, const Hooks& hooks) const {
+    // Checked before the first hook is called, so that a refused run neither asks for the search
+    // mode nor shows any progress.
+    if (count > LastCombination)
+        throw tooManyCombinations(count);
+
     qint64 sum = 0; // sum of the combination last scanned
     qint32 done = 0;
     Criteria criteria = hooks.criteria();
@@ -79,7 +114,8 @@
     qint32 x = 1;
     while (x <= count && !stop) {
         // Ends the block at the next multiple of PumpInterval at or after x, capped at count. For
-        // example, x=1 gives 200, and after a hit at 149, x=150 also gives 200.
+        // example, x=1 gives 200, and after a hit at 149, x=150 also gives 200. Rounding up cannot
+        // overflow, because x is at most LastCombination.
         const qint32 blockEnd = std::min(count, (x + PumpInterval - 1) / PumpInterval * PumpInterval);
         const qint32 hit = scan(x, blockEnd, sum, criteria);
         done = hit ? hit : blockEnd;
